On a Windows system set to UTF-8, a user whose language has no ANSI code page, or whose language's code page cannot be read, gets 1252 for older files. The system locale's language should decide then, so that those files read correctly; 1252 should remain the last resort.

When GetACP reports CP_UTF8, findusercodepage asks GetLocaleInfoEx for the ANSI code page of LOCALE_NAME_USER_DEFAULT and returns whatever number comes back, as long as the read succeeds. Some languages, Hindi for one, exist only in Unicode, and Windows reports 0 for them, or possibly CP_UTF8 on newer versions. Neither number is one that LegacyCodePage supports, so its constructor takes it as 1252. A failed read returns 65001 and ends in 1252 as well.

The system locale is a better second source than a fixed 1252. Before a machine is switched to UTF-8, its ANSI code page follows the system locale, so older editors probably saved their files in that one. I still ask for the user's language first, because code_page.h promises the code page of the user's language in this situation, and anyone whose language has one must keep today's answer. Both questions need the same call with the same DWORD buffer, so I move the call into a helper that takes the locale name, which avoids writing the cast and the size calculation twice. The helper returns 0 for a failed read, for a reported 0 and for CP_UTF8, so the caller has a single condition to check.

Take a system set to UTF-8 with a Hindi user locale and a Russian system locale. Today the function returns 0, which is read as 1252; with the change it returns 1251. With a Polish user locale on the same machine it returns 1250 both before and after. If neither locale has a code page, the function returns 65001. Where the user's language reports 0, that differs from the 0 returned today, but LegacyCodePage treats both numbers as 1252.

A system whose GetACP is not CP_UTF8 still returns early and never reaches the new lookup. The result depends on machine settings, so a test can pin the fallback only on a machine configured with such a pair of locales. The expected value in user_code_page_test.cpp should be checked for that configuration; for a user language that has a code page, the answer is unchanged.

@@ -10,6 +10,19 @@
 namespace orlinde {
 
 namespace {
+
+// The ANSI code page of the locale's language, or 0 when it has none or the read fails.
+unsigned languagecodepage(LPCWSTR locale)
+{
+    DWORD codepage = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is counted in WCHARs: two
+    // here.
+    const int read =
+        GetLocaleInfoEx(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&codepage), sizeof codepage / sizeof(WCHAR));
+    // A language written only in Unicode reports 0 or UTF-8.
+    return read > 0 && codepage != CP_UTF8 ? codepage : 0;
+}
 
 bool highsurrogate(wchar_t unit)
 {
@@ -26,15 +39,14 @@
     if (system != CP_UTF8)
         return system;
     // A system set to UTF-8 still has a language, and older files were saved in its code page.
-    DWORD language = 0;
-    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, whose size is counted in WCHARs: two
-    // here.
-    const int read = GetLocaleInfoEx(
-        LOCALE_NAME_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-        reinterpret_cast<LPWSTR>(&language), sizeof language / sizeof(WCHAR));
-    // When the read fails, the UTF-8 number itself is returned, which LegacyCodePage's constructor
-    // takes as 1252.
-    return read > 0 ? language : system;
+    if (const unsigned user = languagecodepage(LOCALE_NAME_USER_DEFAULT))
+        return user;
+    // Without one for the user's language, the files are likeliest in the system locale's.
+    if (const unsigned machine = languagecodepage(LOCALE_NAME_SYSTEM_DEFAULT))
+        return machine;
+    // When neither gives one, the UTF-8 number itself is returned, which LegacyCodePage's
+    // constructor takes as 1252.
+    return system;
 }
 
 std::bitset<256> leadbytes(unsigned codepage)
